The benchmarks time lens drags and the loading of layer pairs, but every drag runs with the picture at fit. Panning and zooming, which a user does just as often, are not measured, so a slowdown there goes unnoticed. Please time lens drags over a zoomed picture, pans of a zoomed picture by the real mouse gesture, and single zoom steps in and out. They should report the same time figures as today's drags. Pan and zoom runs should also show how many moves left the picture unchanged, and drag and pan runs should show the zoom reached.

The opening comment describes the scope: drags of the lens through the real widget, and the loading of layer pairs. Nothing in `dragLens` touches the zoom. It builds a `DragScene`, hovers, presses and sends moves, so each registered drag works on a freshly loaded picture at fit. The view also has a viewport with `zoomBy` and a pan by a left drag while Space is held. Those paths render the base view again for another part of the layer, which is different work from moving a lens over a still picture.

So I need three things: a drag that starts from a zoomed picture, a pan, and a zoom step. All three want the same scene and the same figures as the existing drags, and the drag and the pan want the same back-and-forth path too. I would rather extend `DragScene` than write a second scene beside it.

The obstacle is that the `DragScene` constructor computes `centre`, `reach` and `step` once, from the output's origin, the lens position and `viewWidth()` as they are at fit. All of these can change with zoom. In a 1920x1080 widget a square layer is probably shown 1080 pixels wide at fit. At a device ratio of 1 that gives a `reach` of 360 and a `step` of 6. Once the picture is enlarged four times it fills the widget's width, and the same formulas give a `reach` of 640 and a `step` of 12.

If I zoomed after construction and kept the old values, the drag would cover only the middle of the view in half-size steps, and `centre` would rest on an origin that no longer holds. I therefore move that arithmetic unchanged into `place()`. The constructor calls it, which leaves the fitted scenes with the values they have now, and a new `zoomAtLens()` calls it again after zooming.

Zooming about `centre` is deliberate. A zoom keeps the picture point under the given widget point where it is, and the lens keeps its picture point and its size on screen. The lens therefore stays where it stood, apart from rounding and the pan limits, and the press that begins the drag still lands on it. `zoomAtLens()` also runs `processEvents()` before any timing starts, so that work left over from the zoom is less likely to fall into the first timed move.

`dragLens` takes the zoom as a last parameter with a default of 1.0, and it zooms only when the value is above 1. The present registrations compile as they are and drag at fit as before. I considered a separate function for the zoomed drag, but it would repeat the whole press, move and release loop for the sake of one call before it.

For the pan I use the gesture itself: `setSpaceHeld(true)`, a left press, one move event per iteration, then the release. `panByDevice` would be shorter to call, but it skips the mouse routing, and these runs are meant to show the view as a user drives it. The move event goes through the same `sendMouse` call as a lens move, so the two times can be compared directly.

A pan has limits, and a benchmark that pushes against them would time moves that do nothing. In the viewport, the picture's edges may go at most half a view past the view's edges. At four times fit the picture is about 4320 pixels wide in a view of 1920. The path goes roughly 640 pixels to each side and a third of that up and down, which stays well inside the range.

I still do not want to rely on that silently. Each pan iteration compares `viewport().pictureRect()` before and after the event, outside the timed section, and reports the number of unchanged cases as `still`. If the gesture ever stopped panning, the times would look excellent, and `still` would give it away. The expected value is 0 in both the pan runs and the zoom runs.

For zoom steps I alternate eight factors of 1.25 with eight of 1/1.25. Eight steps in multiply the zoom by about 5.96. A 4096-pixel layer fitted to 1080 pixels starts near 0.26 device pixels per layer pixel and ends near 1.57, which is far below the usual limit of 8. The way out returns to fit or very near it, because the picture size is rounded to whole pixels and clamped at fit, so the next round starts from the same place.

`zoomBy` is a plain call and not an input event, and I am not certain that it finishes its painting before it returns. I therefore include `processEvents()` in the timed part of a zoom step, so whatever the step leaves to the event loop is counted. I leave it out of the pan moves, because the view repaints synchronously after an input event and the drags are timed in the same way.

The figures themselves need a small rearrangement. `dragLens` sets `median_ms` and `p95_ms` and then calls `reportFirst`, and the render-only run does exactly the same. Two more copies for pan and zoom would make four, so I fold the two counters into the helper and call it `reportTimes`. They are set before the check for an empty vector, because `percentile` already returns 0.0 there and today's runs would report that value too.

The helper's comment also needs care. It says that no frame should take more than twice the steady one. That is a fair expectation for a drag or a pan, whose moves all resemble each other. Zoom steps draw pictures of different sizes, so their `longest_per_median` says something about the costliest step and nothing about a stutter. I state that in the comment so nobody holds zoom runs to the wrong rule.

`dragLens` and the pan also report `zoom` from `viewport().zoom()`. A requested factor of 4 may be clamped for a small layer, and the counter shows what was really reached. With the 4096 layer in the 1920x1080 widget it should read about 0.26 at fit and about 1.05 when zoomed. The existing drag runs gain this one counter and keep the others.

I register the new cases at the two large sizes already in use, 1920x1080 with a 4096 layer and 3840x2160 with an 8192 layer and a 1200-pixel lens, plus a one-thread pan. The zoom runs use 160 and 96 iterations, which are ten and six whole trips of sixteen steps, so every step of a trip counts equally in the median. The things to check when they first run are that `still` is 0, that `zoom` in the zoomed runs is four times the fitted value, and that the fitted drags keep their path.

@@ -1,8 +1,10 @@
 // The view as a user drives it: drags of the lens through the real widget
-// (offscreen), and the loading of layer pairs with its time and peak memory.
+// (offscreen), pans and zooms of the picture, and the loading of layer pairs
+// with its time and peak memory.
 //
-// Drag moves report the median and 95th percentile of the time per move
-// event; run pinned to one core (taskset -c 0) for single-core figures. The
+// Drag moves, pan moves and zoom steps report the median and 95th percentile
+// of the time each takes; run pinned to one core (taskset -c 0) for
+// single-core figures. Drags are at fit unless the name gives a zoom. The
 // view draws with the filtered presentation on two threads unless the name
 // says one thread or the mesh presentation. The render-only runs time the
 // presentation's render over the same moves: the drag's time less theirs is
@@ -109,13 +111,17 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-// The first move (the render pool starts in it) and the longest, against
-// the median: no frame should take more than twice the steady one.
-void reportFirst(benchmark::State &state, const std::vector<double> &times)
-{
+// The median and the 95th percentile, then the first move (the render pool
+// starts in it) and the longest, against the median: in a drag or a pan no
+// frame should take more than twice the steady one. Zoom steps each draw
+// another size, so there the longest only shows the costliest step.
+void reportTimes(benchmark::State &state, const std::vector<double> &times)
+{
+    const double median = percentile(times, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 0.95);
     if (times.empty())
         return;
-    const double median = percentile(times, 0.5);
     state.counters["first_ms"] = times.front();
     state.counters["longest_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["longest_per_median"] = median > 0 ? *std::max_element(times.begin(), times.end()) / median : 0;
@@ -171,12 +177,27 @@
         view.setIncrementalDrag(incremental);
         view.setFilteredRendering(renderer > 0);
         view.filteredPresentation()->setThreads(std::max(renderer, 1));
+        place();
+        ready = true;
+    }
+    // Takes the lens's place in the widget as the middle of the path, and
+    // the path's reach and step from the width of the view.
+    void place()
+    {
         centre = view.outputOrigin()
                  + QPoint(int(view.lens()->position.x / ratio), int(view.lens()->position.y / ratio));
         const int shown = int(float(view.viewWidth()) / ratio);
         reach = std::max(40, shown / 3);
         step = std::max(4, shown / 160);
-        ready = true;
+    }
+    // Zooms about the lens, which keeps its place and size on screen. The
+    // output covers another part of the widget then, so the path is placed
+    // again.
+    void zoomAtLens(double factor)
+    {
+        view.zoomBy(factor, QPointF(centre));
+        QApplication::processEvents();
+        place();
     }
     // The next point of the back-and-forth path.
     QPoint next()
@@ -198,13 +219,17 @@
 };
 
 // Drags the lens back and forth across the view, one move event per iteration.
-void dragLens(benchmark::State &state, QSize widget, int layerSize, float outer, bool incremental, int renderer = 2)
+// A `zoom` above 1 enlarges the picture that many times from fit first.
+void dragLens(benchmark::State &state, QSize widget, int layerSize, float outer, bool incremental, int renderer = 2,
+              double zoom = 1.0)
 {
     DragScene s(widget, layerSize, outer, incremental, renderer);
     if (!s.ready) {
         state.SkipWithError("layer files missing");
         return;
     }
+    if (zoom > 1.0)
+        s.zoomAtLens(zoom);
     DataSets &view = s.view;
     sendMouse(&view, QEvent::MouseMove, s.centre, Qt::NoButton, Qt::NoButton);
     sendMouse(&view, QEvent::MouseButtonPress, s.centre, Qt::LeftButton, Qt::LeftButton);
@@ -220,10 +245,9 @@
     }
     sendMouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    reportFirst(state, times);
+    reportTimes(state, times);
     state.counters["view_px"] = double(view.viewWidth()) * view.viewHeight();
+    state.counters["zoom"] = view.viewport().zoom();
 }
 
 // The same moves as dragLens, each timed over the presentation's render
@@ -248,9 +272,77 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    reportFirst(state, times);
+    reportTimes(state, times);
+}
+
+// Pans the picture, enlarged `zoom` times from fit, back and forth as a user
+// does: by a left drag while Space is held, one move event per iteration.
+// The lens keeps its picture point, so it moves along with the picture.
+// `still` counts the moves that left the picture where it was.
+void panView(benchmark::State &state, QSize widget, int layerSize, float outer, double zoom, int renderer = 2)
+{
+    DragScene s(widget, layerSize, outer, true, renderer);
+    if (!s.ready) {
+        state.SkipWithError("layer files missing");
+        return;
+    }
+    s.zoomAtLens(zoom);
+    DataSets &view = s.view;
+    view.setSpaceHeld(true);
+    sendMouse(&view, QEvent::MouseButtonPress, s.centre, Qt::LeftButton, Qt::LeftButton);
+    std::vector<double> times;
+    int still = 0;
+    QPoint at = s.centre;
+    for (auto _ : state) {
+        at = s.next();
+        const QRect before = view.viewport().pictureRect();
+        const auto start = Clock::now();
+        sendMouse(&view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+        if (view.viewport().pictureRect() == before)
+            ++still;
+    }
+    sendMouse(&view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    view.setSpaceHeld(false);
+
+    reportTimes(state, times);
+    state.counters["still"] = double(still);
+    state.counters["zoom"] = view.viewport().zoom();
+}
+
+// Zooms about the lens, eight steps in from fit and eight back out, one step
+// per iteration. What a step leaves to the event loop is timed with it.
+// `still` counts the steps that left the picture as it was.
+void zoomView(benchmark::State &state, QSize widget, int layerSize, float outer, int renderer = 2)
+{
+    DragScene s(widget, layerSize, outer, true, renderer);
+    if (!s.ready) {
+        state.SkipWithError("layer files missing");
+        return;
+    }
+    DataSets &view = s.view;
+    const int stepsIn = 8;
+    const double factor = 1.25;
+    std::vector<double> times;
+    int still = 0;
+    int done = 0;
+    for (auto _ : state) {
+        const bool inward = done % (2 * stepsIn) < stepsIn;
+        ++done;
+        const QRect before = view.viewport().pictureRect();
+        const auto start = Clock::now();
+        view.zoomBy(inward ? factor : 1.0 / factor, QPointF(s.centre));
+        QApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+        if (view.viewport().pictureRect() == before)
+            ++still;
+    }
+    reportTimes(state, times);
+    state.counters["still"] = double(still);
 }
 
 // The program's start: a new view whose first resize loads the default
@@ -344,6 +436,22 @@
 BENCHMARK_CAPTURE(dragLens, 3840x2160_8192_lens1200_full, QSize(3840, 2160), 8192, 1200.0f, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+BENCHMARK_CAPTURE(dragLens, 1920x1080_4096_zoom4_incremental, QSize(1920, 1080), 4096, 0.0f, true, 2, 4.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(dragLens, 3840x2160_8192_lens1200_zoom4_incremental, QSize(3840, 2160), 8192, 1200.0f, true, 2, 4.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(panView, 1920x1080_4096_zoom4, QSize(1920, 1080), 4096, 0.0f, 4.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(panView, 1920x1080_4096_zoom4_one_thread, QSize(1920, 1080), 4096, 0.0f, 4.0, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(panView, 3840x2160_8192_lens1200_zoom4, QSize(3840, 2160), 8192, 1200.0f, 4.0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// Whole trips of sixteen steps, so that every zoom counts alike.
+BENCHMARK_CAPTURE(zoomView, 1920x1080_4096, QSize(1920, 1080), 4096, 0.0f)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(160);
+BENCHMARK_CAPTURE(zoomView, 3840x2160_8192_lens1200, QSize(3840, 2160), 8192, 1200.0f)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(96);
+
 BENCHMARK_CAPTURE(loadPair, default_layers, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decodePair, default_layers, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(loadPair, jpeg_12000, 12000)->Unit(benchmark::kMillisecond)->Iterations(2);
